When a story merchant fails to offer a good the story needs, the lint reports the same message whether the good is missing from the stock or merely stocked too weakly to turn up at every visit. The two faults need different corrections. For a stocked good, the failure should also give its position and weight in the stock. The message for an unstocked good should stay as it is.

TradeFailures rolls a merchant's slots visit by visit. At the first visit whose slots lack the good, it records the merchant, the text "a visit without" and the good, then leaves the loop. That condition has two quite different causes. Either the merchant does not stock the good at all, or the stock holds it but the roll does not always reach it. The message is built only from trade.merchant and good, so a script writer has to open the merchant's script to learn which fault it is.

The information is already within reach. Wares returns the merchant's stock as weight and name pairs in script order, so I can look the good up there once a visit has failed. If it is found, I append its one-based position and its weight. Both matter, because a story good is meant to weigh 100 and come first. I do the lookup inside the failing branch, so a sound merchant costs nothing extra. Replacing the rolls with a test of weight and position is the other option, but I reject it: the rolls check what the player actually gets, and the script's list should only explain a failure, not decide it.

Take a YoungPirate whose stock is LintTrinket at 10 followed by PilferedJournal at 10. Today the result is "YoungPirate: a visit without PilferedJournal". With the lookup it becomes "YoungPirate: a visit without PilferedJournal, stocked as ware 2 at weight 10.000000". The six decimals come from std::to_string on a double. An Innkeeper that does not list FlagonOfMead finds no entry, so the suffix stays empty and the result is still "Innkeeper: a visit without FlagonOfMead", which the existing expectation already pins down. If a stock lists the same good twice, the message describes the first entry, which is enough to lead the writer to the right list.

The new case needs a small merchant registry of its own, because the suffix only appears for a good that is stocked and still missed. I put the journal second, so that the expected text proves the position is counted from one and is not simply always the first. Beside it I place a MerchantStableBoy whose MessengerPigeon comes first at weight 100. It must add no failure, so comparing the whole list also checks that a properly stocked good stays silent.

The journal's miss depends on chance, so I considered whether the test could be flaky. A ware of weight 10 has roughly a one in ten chance per slot, which gives less than an even chance per visit. For the test to fail, the journal would have to turn up at every one of the rolled visits, and that is negligible. I therefore leave the generator unseeded. Which merchants fail does not change, so the game's own merchants pass or fail exactly as they do now.

@@ -431,7 +431,15 @@
                 merchant->RollWares(slots);
                 if (std::find(slots.begin(), slots.end(), good) == slots.end())
                 {
-                    failures.push_back(std::string(trade.merchant) + ": a visit without " + good);
+                    // A good in the stock is offered only by luck: its place and weight tell why.
+                    const auto wares = Wares(world, trade.merchant);
+                    const auto ware = std::find_if(wares.begin(), wares.end(),
+                                                   [&](const auto& entry) { return entry.second == good; });
+                    std::string stocked;
+                    if (ware != wares.end())
+                        stocked = ", stocked as ware " + std::to_string(ware - wares.begin() + 1) + " at weight " +
+                                  std::to_string(ware->first);
+                    failures.push_back(std::string(trade.merchant) + ": a visit without " + good + stocked);
                     break;
                 }
             }
@@ -728,6 +736,35 @@
               wares.end());
     EXPECT_EQ(TradeFailures(*world, registries),
               (Failures{"Innkeeper: a visit without FlagonOfMead", "Innkeeper: does not take RubyRing"}));
+}
+
+// The check of the story's trades on two small stocks: a pigeon that comes first and weighs 100, and
+// a journal offered only by luck.
+namespace
+{
+const LuaData::ScriptRegistry& TradeMerchants()
+{
+    static const LuaData::ScriptRegistry merchants = {
+        {"MerchantStableBoy", "MerchantStableBoy = MerchantScript:New({ Wares = { { 100, 'MessengerPigeon' }, "
+                              "{ 20, 'LintTrinket' } } })"},
+        {"YoungPirate", "YoungPirate = MerchantScript:New({ Wares = { { 10, 'LintTrinket' }, "
+                        "{ 10, 'PilferedJournal' } } })"},
+    };
+    return merchants;
+}
+} // namespace
+
+TEST(ContentLintStoryTrades, TellThePlaceAndWeightOfAGoodOfferedOnlyByLuck)
+{
+    SScriptRegistries registries = SScriptRegistries::Compiled();
+    registries.items = &FaultyItems();
+    registries.merchants = &TradeMerchants();
+    CScriptWorld world(registries);
+    testing::internal::CaptureStdout();
+    world.Load();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TradeFailures(world, registries),
+              Failures{"YoungPirate: a visit without PilferedJournal, stocked as ware 2 at weight 10.000000"});
 }
 
 // The check of the story's needs on a small world: a gem found or sold only by luck, a scroll a
